The answer that a Redis server older than version 6 gives to AUTH when it has no password is checked only as a refusal of credentials. The test for falling back to no password uses just the newer wording, so a change that stopped recognising the older one there would go unnoticed, and agents on such servers would stay locked out. Please cover the fallback with the older wording for the same stored credentials as the newer one. Also pin down directly which server replies count as "no password configured" and which refusals and other replies do not.

A server without a password has two ways of refusing AUTH. Since Redis 6 it says "ERR AUTH <password> called without any password configured for the default user", and before that it said "ERR Client sent AUTH, but no password is set". The header of PoolAuth names both texts and describes IsNoPasswordSetError as the function that recognises them. In the tests, the newer text has a constant, kNoPasswordSet, while the older one is a literal in a table row that expects true, next to the comment about a server whose password was removed.

That row asks whether the error is a refusal, which is a weaker question than whether the server has no password. The two answers have different consequences. An ordinary refusal makes the pool fetch the stored credentials again and otherwise keep its password, whereas the "no password" answer additionally lets it dial without one when the service holds nothing else.

ServerWithoutPasswordFallsBackToNone is where that consequence is tested, and it passes kNoPasswordSet to auth.Observe in each of its cases. The cases vary only what the service has stored: the old password, an empty one, or no credentials. If IsNoPasswordSetError lost the older text while IsAuthError kept it, this test would still pass. An agent facing an old server whose password was removed would then keep sending a password that the server does not accept.

The simplest remedy is to make the refusal part of each case. Case gets a refusal field of type Error, auth.Observe receives c.refusal, and the expected warning is built from c.refusal.Message(). The last point matters because the warning quotes the server's answer. If the expectation kept using kNoPasswordSet.Message(), the cases with the older wording would fail for a reason that has nothing to do with the fallback.

For the case "before Redis 6, old password stored", the service holds kOld and the server answers with the older text. One second after the refusal the pool should still give kOld, as the existing check says. After the next second the fetch is due, finds nothing but the old password, and new connections should go without one. The single expected warning reads "[WARN] Redis refuses the agent's credentials: ERR Client sent AUTH, but no password is set; fetching them from the API again". Under the present lines that input never reaches this test, because the observed error is always kNoPasswordSet.

I considered a second loop over the two wordings around the existing one. It would give the same six combinations, but it would indent the whole body again and need two nested traces to say which combination failed. Six named cases in one table keep the body as it is and give each failure a readable name. A separate test for the older wording would repeat the same clock steps and log checks, so I prefer the table.

The fallback test shows that the right answers are recognised, but not that other answers are kept apart. Treating too much as "no password" is the opposite mistake: the pool would drop a password that the server still requires. I therefore want a direct test of IsNoPasswordSetError with a table of errors and expected results. Both wordings expect true. NOAUTH, WRONGPASS, "ERR invalid password" and "ERR invalid username-password pair" expect false, since they come from a server that does have a password. For kWrongPass, for instance, the expected result is false even though it is a genuine refusal.

Two more rows are replies that do not concern credentials: "ERR unknown command 'CONFIG'" and the LOADING message. The first is useful because it begins with ERR, as both accepted texts do, so a check that looked only at that prefix would fail on it. I leave out errors of the network and timeout kinds. The header describes the function as recognising the server's answer, so they should give false, but it does not say how the function treats the same words under another kind, and I would rather not fix a detail that I have only inferred.

The older text is now needed in three tests, so it gets a constant next to kNoPasswordSet, called kNoPasswordSetBefore6. The existing table row uses it instead of its own literal, with the same text, the same ErrorKind::kServerReply and the same expected value, so that check asks exactly what it asks now. The constant lives in the anonymous namespace like its neighbours, and copying it into the case tables works the way it already does for kNoPasswordSet.

No production code has to change, since the header already promises this behaviour for both wordings. The older wording can only be covered with a constructed Error here, because a real server answers with whichever text its own version uses, and the tests probably run against a recent one. The new cases need neither a server nor real waiting, as the time they depend on comes from the FakeClock.

@@ -36,6 +36,10 @@
     "sure your configuration is correct?",
     ErrorKind::kServerReply);
 
+// The same answer from a server older than Redis 6.
+const Error kNoPasswordSetBefore6("ERR Client sent AUTH, but no password is set",
+                                  ErrorKind::kServerReply);
+
 // The service's stored credentials as the pool fetches them: a password or none, and how
 // often it was asked.
 class StoredPassword {
@@ -91,7 +95,7 @@
       {Error("ERR invalid username-password pair", ErrorKind::kServerReply), true},
       // A server whose password was removed refuses a password all the same.
       {kNoPasswordSet, true},
-      {Error("ERR Client sent AUTH, but no password is set", ErrorKind::kServerReply), true},
+      {kNoPasswordSetBefore6, true},
       {Error("ERR unknown command 'CONFIG'", ErrorKind::kServerReply), false},
       {Error("LOADING Redis is loading the dataset in memory", ErrorKind::kServerReply), false},
       // The same words from anywhere but the server's error reply are no refusal.
@@ -101,6 +105,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.Message());
     EXPECT_EQ(IsAuthError(c.error), c.want);
+  }
+}
+
+// This answer lets the pool drop its password, so no other refusal may pass for it.
+TEST(IsNoPasswordSetErrorTest, OnlyAServerThatHasNoPassword) {
+  struct Case {
+    Error error;
+    bool want;
+  };
+  const Case cases[] = {
+      {kNoPasswordSet, true},
+      {kNoPasswordSetBefore6, true},
+      // The server has a password and refuses what it was given.
+      {Error("NOAUTH Authentication required.", ErrorKind::kServerReply), false},
+      {kWrongPass, false},
+      {Error("ERR invalid password", ErrorKind::kServerReply), false},
+      {Error("ERR invalid username-password pair", ErrorKind::kServerReply), false},
+      // Replies that are not about credentials.
+      {Error("ERR unknown command 'CONFIG'", ErrorKind::kServerReply), false},
+      {Error("LOADING Redis is loading the dataset in memory", ErrorKind::kServerReply), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.Message());
+    EXPECT_EQ(IsNoPasswordSetError(c.error), c.want);
   }
 }
 
@@ -202,11 +230,15 @@
 TEST(PoolAuthTest, ServerWithoutPasswordFallsBackToNone) {
   struct Case {
     std::string name;
+    Error refusal;
     std::optional<std::string> stored;
   };
-  const Case cases[] = {{"old password stored", kOld},
-                        {"empty password stored", ""},
-                        {"no credentials", std::nullopt}};
+  const Case cases[] = {{"old password stored", kNoPasswordSet, kOld},
+                        {"empty password stored", kNoPasswordSet, ""},
+                        {"no credentials", kNoPasswordSet, std::nullopt},
+                        {"before Redis 6, old password stored", kNoPasswordSetBefore6, kOld},
+                        {"before Redis 6, empty password stored", kNoPasswordSetBefore6, ""},
+                        {"before Redis 6, no credentials", kNoPasswordSetBefore6, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log::testing::ScopedRecording rec(4);
@@ -215,7 +247,7 @@
     stored.Set(c.stored);
     PoolAuth auth(kOld, stored.Fetch(), clk);
     auth.Arm();
-    auth.Observe(kNoPasswordSet);
+    auth.Observe(c.refusal);
     clk.Advance(1s);
     EXPECT_EQ(auth.Password(), kOld);
     clk.Advance(1s);
@@ -228,7 +260,7 @@
     EXPECT_EQ(
         linesWith(rec, "[WARN]"),
         std::vector<std::string>{"[WARN] Redis refuses the agent's credentials: " +
-                                 kNoPasswordSet.Message() + "; fetching them from the API again"});
+                                 c.refusal.Message() + "; fetching them from the API again"});
     EXPECT_EQ(linesWith(rec,
                         "[INFO] Redis has no password configured; new connections go "
                         "without one")
